A picnic table only notices a kart whose sphere overlaps it at the moment of the test. A kart that is just short of the table in one frame and just past it in the next drives through unharmed. Whether it is slowed therefore depends on frame length and speed, most of all when it clips the table's edge.

A kart in the table's section that passed through the table while driving within the frame should count as a hit. Hits found today must stay hits. A kart moved more than 16.0 along an axis in one frame was put elsewhere, so the road between must not count.

The hit test in collide comes down to one question: does mSphere overlap kart->mSphere right now? Before that, it rejects a null object, anything that is not a kart, a table that is no longer standing and a kart of another section. The kart's sphere is a snapshot of where the kart is when the test runs, and nothing in the test considers how the kart got there.

That makes the result depend on sampling. The stretch of road on which the two spheres overlap is at most twice the sum of the radii, and it gets shorter the further off centre the kart passes. If a frame's movement is longer than that stretch, the kart can be clear of the table before the move and clear of it after, and the table never reports it. A long frame or a fast kart makes this more likely, so the same line through the table can give different results.

I take an example with a table at the origin, a table radius of 4096 (1.0) and a kart radius of 4096. The kart passes 6144 (1.5) to the side in x and goes from z = -8192 to z = 8192 in one frame. At both ends the centres are 10240 apart, while the radii add up to 8192. The present test says miss in both frames, although halfway through the kart was only 6144 from the table's centre.

What I need is the kart's sphere at the point of its path that is nearest to the table. The behaviour already offers getPrevPosition and getPosition, and the difference between them is the frame's movement. I do not take these two points as sphere centres directly, because the sphere may sit at an offset from the behaviour's position. Instead I apply the movement backwards from kart.mSphere.mCenter, which keeps that offset. This relies on the previous position being the one kept at the start of the frame, as the behaviour's interface describes it, but the order of the race's frame steps still has to be checked.

I considered testing a few intermediate positions, but the number needed depends on speed and radii, and a grazing pass could still fall between two samples. Enlarging the table's radius would catch more fast karts, but it would also slow karts that never touched the table. Projecting the table's centre onto the path gives the nearest point directly, and the existing isCollsionWithSphere can then judge it with the same inclusive bound.

The projection runs backwards from the end of the path. The dot product of the movement with the offset from the table to the kart is positive only when moving back along the path brings the kart closer. If it is zero or negative, the end of the path is already the nearest point, and the kart's own sphere is returned. That also covers a kart that has not moved, so there is no division by zero. Otherwise the share to go back is capped at the whole path, so the search never extends to before the frame began.

In the example the movement is 16384 in z, the dot product is 134217728 and the squared length is 268435456. The share is one half, so the nearest point has z = 0 and lies 6144 from the table, which is within 8192, and the table reports a hit. If the same kart flies 12288 (3.0) above the table, the nearest point is more than 12288 away and the result stays a miss, because the path is followed in all three axes.

Large movements need a limit. A kart can be put on another part of the track, and a straight line between the two places says nothing about what it drove through. I treat a movement of more than 16.0 along any axis as such a placement and then test only the end position, as happens now. The value is a judgement: it should lie above what a kart drives in a long frame, and I would compare it with the top speeds in the game's data.

The same limit keeps the arithmetic safe. Products of two fixed-point positions do not fit in fx32, so the offsets and dot products are 64-bit. The movement is checked per axis before anything is squared, since even a 64-bit square could overflow for two positions at opposite ends of the fx32 range. After the check, each component is at most 65536, which leaves ample room for the products.

The division truncates, so the nearest point can be off by less than one raw unit per axis. For a kart that only just touches the table at the end of its path, this could turn a hit into a miss. I therefore keep the present test of kart->mSphere as the first one and consult the path only when it fails, which means every hit found now is still found. The section check stays in front of both tests, so the hit still belongs to a kart that stands in the table's section after its move.

A test should pin down the off-centre pass from the example, the same pass at height 12288, and a kart that ends its frame still short of the table, which must stay a miss. It should also cover a movement beyond 16.0 across the table, a kart at rest that overlaps it and a kart at rest that does not. The last two must give the same results as the present code.

@@ -1,9 +1,14 @@
-// VOR_PicnicTable: placement, the sphere test, the slow-down and leaving.
+// VOR_PicnicTable: placement, the sphere test along a kart's way through the frame, the slow-down
+// and leaving.
 #include "RacingEngine/GamePlay/TrackObject/VOR_PicnicTable.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "General/Math/FxArith.h"
 #include "General/Math/FxTypes.h"
 #include "RacingEngine/Car/Car.h"
+#include "RacingEngine/Common/Vector3Fx.h"
 #include "RacingEngine/Display/BillboardRenderer.h"
 #include "RacingEngine/GamePlay/GameLogicData.h"
 #include "RacingEngine/GamePlay/TrackObject/Core/TrackPlacement.h"
@@ -12,6 +17,17 @@
 #include "RacingEngine/Weapon/WeaponManager.h"
 
 namespace {
+
+// The longest way along one axis, 16.0, that counts as driven within a frame. A longer one is a
+// kart put somewhere else, and the road between the two places is not searched for a hit.
+const int64_t kLongestWay = 16 * static_cast<int64_t>(FX32_ONE);
+
+// The way from one position to another, 64 bits wide: its products leave the range of fx32.
+struct Offset {
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
 
 // True only while a game-logic instance exists and its race settings' rule mode is 2; in that mode
 // a carried crate does not take the blow, so the table always slows the kart.
@@ -29,6 +45,40 @@
     if (weapons == nullptr || !weapons->isCarHasCrate(&kart, weapon)) return False;
     if (weapon != nullptr) weapon->discardEffect(kart, nullptr);
     return True;
+}
+
+Offset offsetBetween(const Vector3Fx& from, const Vector3Fx& to) {
+    return Offset{static_cast<int64_t>(to.x) - from.x, static_cast<int64_t>(to.y) - from.y,
+                  static_cast<int64_t>(to.z) - from.z};
+}
+
+int64_t dotProduct(const Offset& a, const Offset& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool withinLongestWay(int64_t distance) {
+    return distance >= -kLongestWay && distance <= kLongestWay;
+}
+
+// The kart's sphere at the point of this frame's way that is nearest to centre.
+Sphere sphereNearestTo(const Vector3Fx& centre, const Car& kart) {
+    // The sphere is taken to have moved as the behaviour's position did, so an offset between the
+    // two is kept along the way.
+    const Offset way = offsetBetween(kart.mBehavior.getPrevPosition(), kart.mBehavior.getPosition());
+    // Checked before anything is squared, which also keeps the products below within 64 bits.
+    if (!withinLongestWay(way.x) || !withinLongestWay(way.y) || !withinLongestWay(way.z)) return kart.mSphere;
+    const Vector3Fx& end = kart.mSphere.mCenter;
+    // How far the end lies past the nearest point, as a share of lengthSquared. Not past it, or
+    // not moved at all: the end itself is nearest.
+    const int64_t past = dotProduct(offsetBetween(centre, end), way);
+    if (past <= 0) return kart.mSphere;
+    const int64_t lengthSquared = dotProduct(way, way);
+    // Never further back than where the frame began.
+    const int64_t back = std::min(past, lengthSquared);
+    const Vector3Fx nearest{static_cast<fx32>(end.x - way.x * back / lengthSquared),
+                            static_cast<fx32>(end.y - way.y * back / lengthSquared),
+                            static_cast<fx32>(end.z - way.z * back / lengthSquared)};
+    return Sphere(nearest, kart.mSphere.mRadius);
 }
 
 }  // namespace
@@ -70,9 +120,14 @@
     // Only a standing table collides, so once hit every later kart passes through it.
     if (other == nullptr || !sIsClass(other, ECO_Car) || mState != Standing) return r;
     const Car* kart = static_cast<const Car*>(other);
-    // A kart of another section is skipped before the sphere test.
+    // A kart of another section is skipped before the sphere tests.
     if (kart->getTrackSectionIndex() != mTrackSectionIndex) return r;
-    if (!mSphere.isCollsionWithSphere(kart->mSphere)) return r;
+    // The place the kart has reached is tested first. A kart clear of the table there may still
+    // have driven through it, so the nearest point of its way is tested as well.
+    if (!mSphere.isCollsionWithSphere(kart->mSphere) &&
+        !mSphere.isCollsionWithSphere(sphereNearestTo(mSphere.mCenter, *kart))) {
+        return r;
+    }
     r.mReceiver = this;
     r.mOther = other;
     r.mHit = True;
